The fixture of the window call tests can identify only one control in its log. Every other window is recorded as "other", a null handle passes for the control if that control was never created, and all windows report the same scale. A call made for the wrong window can therefore go unnoticed. The log should tell the main window, two controls, a null handle and a foreign window apart, and a test should be able to give one window its own scale. Add cases with several windows for scale, kept fonts, annotations and announcements.

The recorder is meant to show which calls the window code makes and for which window. The second half of that is weak. `Window` compares the handle with the global `control` and returns "control" or "other", so the log has two labels for every handle that could possibly arrive.

That loses information in two directions. A call for the main window, a call for a sibling control and a call for some unrelated handle are all written as "other". If the backend asked `GetDpiForWindow` about `main_` when the caller meant a second control, both cases would log "GetDpiForWindow other", and a test could not state which one it expects.

The null handle is worse. `SetUp` does not look at what `CreateWindowExW` returns. If creating the control failed, `control` would stay null, and `Window(nullptr)` would then return "control". A check for "GetDpiForWindow control" would match a call that carried no window at all. I want such a failure to stop the test in `SetUp`, with a message that points at the window.

The scale has the same limit. `FakeGetDpiForWindow` returns `recorder->windowDpi` whatever handle it receives, so by default each window answers 144. The header describes `WindowDpi` as the scale of the monitor the window shows on, and two windows can differ in that. With one shared number, the returned scale cannot prove that the right window was asked.

I therefore give the recorder a map from handle to name, filled by the fixture once its windows exist. `Window` looks the handle up there and keeps "other" for a handle the fixture did not make. A null handle becomes "null" before the lookup, so it cannot take the name of a control. The name "control" stays as it is, which keeps the strings in existing expectations valid.

An alternative is another global beside `control` and a longer chain of comparisons in `Window`. That would work for one more window, but each further one would need a global and a branch, and `main_` is a fixture member that the free function cannot reach. The recorder is already the path from the free-function fakes to the current test, so the names belong in it. The second control can then be an ordinary member, `second_`.

For the scale I keep `windowDpi` as the general answer and add `ownDpi` for windows that differ. Replacing `windowDpi` with a map alone would force every test of the scale to fill in an entry before asking for it, and it would change the line a test uses to make the answer 0. An entry of 0 in `ownDpi` is meaningful as well: the fake has to return it as the answer, not treat it as a missing entry. For that reason the fake tests whether the key is present, not whether the value is nonzero.

A concrete input shows the difference. Suppose a test asks for the scale of the main window and then of a second control whose monitor runs at 192. Under the present lines the fake answers 144 both times and the log holds "GetDpiForWindow other" twice. With `ownDpi[second_]` set to 192, the answers are 144 and 192, and the log reads "GetDpiForWindow main" and "GetDpiForWindow second". Swapping the two handles would now fail both the value check and the log check.

The fallback deserves its own case. When only the second control answers 0, its scale should be the 120 of `FakeSystemDpi`, while the first control still gets 144 from its own call. The log for those two questions is the second control's call, then "SystemDpi", then the first control's call. With the table of an older system there is no per-window call at all, so an entry of 192 in `ownDpi` must have no influence, and both controls report 120.

The font call and the announcement take one window each, so their cases ask for the second control first and for the first control afterwards. That order matters a little: a backend that remembered the first control it saw would be caught by the mismatch. For the announcement I set `propertiesAvailable` to false, because it should reach the right control even on a system without annotations. One creation attempt is expected there, from the naming that precedes the announcements.

For annotations I name both controls and make the second one the live region. One "CreateAccessibleProperties" should serve all of it, since the properties object belongs to the user-interface thread and not to a control. When the main window goes, both controls have to be cleared, each once, although the second one carries two annotations. The backend probably keeps a list of annotated controls for this, and a case with two of them is what exercises such a list.

I do not want to pin the order in which the two controls are cleared, because no header promises one and no user could notice it. What does matter is that the release comes last, since clearing needs a live properties object. So I sort everything except the final entry and compare the whole list. If the release came earlier, the final entry would be a clear and the comparison would fail. The list must be checked for emptiness first, because `end() - 1` is invalid on an empty vector.

In `SetUp` the names have to be in place before `DialogWindowCreated`, so that any call made from there would already be logged under the right name. The creation checks come before that, as fatal assertions. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which restores the real table. Both controls are children of `main_`, so the existing `DestroyWindow(main_)` also removes the second one and `TearDown` needs nothing more. A small `CreateControl` helper avoids writing the same `CreateWindowExW` call twice.

Nothing outside the test program is affected, and the order of `RecordingApi`'s table does not change. The new includes are `<map>` for the two lookups and `<algorithm>` for the sort. The assumption I rely on most is that the backend clears every annotated control and not just one. The comment in `SetUp` already ties the clearing to the main window, and the interface in `screen_reader.h` works per control, so I expect the new case to hold.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Each test's log of calls, in order; windowDpi is what the fake per-window call answers, and
-// propertiesAvailable decides whether the fake create hands out an object or null.
+// Each test's log of calls, in order. windowNames holds what the log calls each window of the
+// fixture. The fake per-window call answers the ownDpi entry of a window that has one and windowDpi
+// for any other, and propertiesAvailable decides whether the fake create hands out an object or
+// null.
 struct Recorder {
   std::vector<std::string> calls;
+  std::map<HWND, std::string> windowNames;
+  std::map<HWND, UINT> ownDpi;
   UINT windowDpi = 144;
   bool propertiesAvailable = true;
 };
@@ -34,8 +40,13 @@
   recorder->calls.push_back(std::move(call));
 }
 
+// The name the fixture gave the window. A null handle and a window the fixture did not make are
+// told apart from its windows, so that neither passes for a control.
 std::string Window(HWND window) {
-  return window == control ? "control" : "other";
+  if (window == nullptr) return "null";
+  const auto named = recorder->windowNames.find(window);
+  if (named == recorder->windowNames.end()) return "other";
+  return named->second;
 }
 
 // Keeps each code unit below 128 as a char and turns the rest into '?', so "Status" comes through
@@ -48,7 +59,9 @@
 
 UINT WINAPI FakeGetDpiForWindow(HWND window) {
   Note("GetDpiForWindow " + Window(window));
-  return recorder->windowDpi;
+  // An entry of 0 is an answer too: the system does not know that window.
+  const auto own = recorder->ownDpi.find(window);
+  return own == recorder->ownDpi.end() ? recorder->windowDpi : own->second;
 }
 
 // Answers 120, not the per-window 144, so a test can tell which source gave the scale.
@@ -119,10 +132,15 @@
     win32::SetWindowApi(RecordingApi(true));
     main_ = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
-    // The control is a child of main_, so destroying main_ through the backend is what clears the
-    // control's annotations.
-    control = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, main_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(main_ != nullptr);
+    // Both controls are children of main_, so destroying main_ through the backend is what clears
+    // their annotations.
+    control = CreateControl();
+    ASSERT_TRUE(control != nullptr);
+    second_ = CreateControl();
+    ASSERT_TRUE(second_ != nullptr);
+    // Named before the backend hears of the main window, so that no call is logged without a name.
+    recorder_.windowNames = {{main_, "main"}, {control, "control"}, {second_, "second"}};
     win32::DialogWindowCreated(main_);
   }
 
@@ -144,8 +162,16 @@
     return calls;
   }
 
+  // A hidden child of main_, which goes when main_ is destroyed.
+  HWND CreateControl() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, main_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
   Recorder recorder_;
   HWND main_ = nullptr;
+  // A sibling of control, for the tests that ask about more than one window.
+  HWND second_ = nullptr;
 };
 
 TEST_F(WindowCalls, TheScaleIsTheWindowsWhereTheSystemKnowsItAndTheSystemsBefore) {
@@ -201,4 +227,72 @@
   EXPECT_EQ(TakeCalls(), Calls{});
 }
 
+// The tests above ask about one control. Those from here on ask about several windows, so that a
+// call made for the wrong one shows.
+TEST_F(WindowCalls, EachWindowIsAskedForItsOwnScale) {
+  // The second control answers as if it showed on a monitor of another scale.
+  recorder_.ownDpi[second_] = 192;
+  EXPECT_EQ(ui::WindowDpi({control}), 144);
+  EXPECT_EQ(ui::WindowDpi({second_}), 192);
+  EXPECT_EQ(ui::WindowDpi({main_}), 144);
+  EXPECT_EQ(TakeCalls(), (Calls{"GetDpiForWindow control", "GetDpiForWindow second",
+                                "GetDpiForWindow main"}));
+  // Moved to a monitor at 100 %, the same window gives the new scale.
+  recorder_.ownDpi[second_] = 96;
+  EXPECT_EQ(ui::WindowDpi({second_}), ui::kDefaultDpi);
+  EXPECT_EQ(TakeCalls(), Calls{"GetDpiForWindow second"});
+}
+
+TEST_F(WindowCalls, OnlyTheWindowWithoutAScaleOfItsOwnTakesTheSystems) {
+  recorder_.ownDpi[second_] = 0;
+  EXPECT_EQ(ui::WindowDpi({second_}), 120);
+  EXPECT_EQ(ui::WindowDpi({control}), 144);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"GetDpiForWindow second", "SystemDpi", "GetDpiForWindow control"}));
+  // An older system has one scale for both, whatever the per-window call would have said.
+  recorder_.ownDpi[second_] = 192;
+  win32::SetWindowApi(RecordingApi(false));
+  EXPECT_EQ(ui::WindowDpi({second_}), 120);
+  EXPECT_EQ(ui::WindowDpi({control}), 120);
+  EXPECT_EQ(TakeCalls(), (Calls{"SystemDpi", "SystemDpi"}));
+}
+
+TEST_F(WindowCalls, TheFontIsKeptForTheControlAsked) {
+  ui::KeepOwnFontAcrossScales({second_});
+  ui::KeepOwnFontAcrossScales({control});
+  EXPECT_EQ(TakeCalls(), (Calls{"SetDialogControlDpiChangeBehavior second 1 1",
+                                "SetDialogControlDpiChangeBehavior control 1 1"}));
+}
+
+TEST_F(WindowCalls, EveryAnnotatedControlIsClearedWithTheMainWindow) {
+  ui::NameForScreenReaders({control}, L"Status");
+  ui::NameForScreenReaders({second_}, L"Progress");
+  ui::MarkLiveRegion({second_});
+  ui::AnnounceLiveRegion({second_});
+  // One properties object serves both controls.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"CreateAccessibleProperties", "SetAccessibleName control Status",
+                   "SetAccessibleName second Progress", "SetPoliteLiveSetting second",
+                   "NotifyWinEvent 32793 second -4 0"}));
+  win32::DialogWindowDestroyed(main_);
+  auto calls = TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  // Which control is cleared first is left open, so all but the last call are sorted. The release
+  // must stay last, since clearing needs the object.
+  std::sort(calls.begin(), calls.end() - 1);
+  EXPECT_EQ(calls,
+            (Calls{"ClearAccessibleProperties control", "ClearAccessibleProperties second",
+                   "ReleaseAccessibleProperties"}));
+}
+
+TEST_F(WindowCalls, WithoutAnnotationsTheAnnouncementIsStillOfTheControlAsked) {
+  recorder_.propertiesAvailable = false;
+  ui::NameForScreenReaders({control}, L"Status");
+  ui::AnnounceLiveRegion({second_});
+  ui::AnnounceLiveRegion({control});
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"CreateAccessibleProperties", "NotifyWinEvent 32793 second -4 0",
+                   "NotifyWinEvent 32793 control -4 0"}));
+}
+
 }  // namespace
